When one of the allocation counting tests fails, the failure says too little. The tests for the throwing forms and for malloc with the nothrow forms compare one total, so a failure does not show which form was miscounted, and two opposite mistakes can cancel out. A failure on the other thread does not say whether that thread started out marked. In the failed-allocation test, a missing std::bad_alloc also disturbs the count that is checked next. Failures should name the form or cause at fault, and reporting one must not upset another check.

These tests check a global counter, kelvane_allocation_count, which rises when a marked thread allocates. Benchmark runs and the offline renderer use the same counter to show that the audio path allocates nothing, so a failure here has to be easy to interpret. At present several checks tell me only that a sum is wrong, and I have to take the test apart to find out which allocation caused it.

The clearest case is CountsEveryFormOnACountingThread. It allocates an int, a char array and a std::string on a counting thread, then expects before + 4. If the counter starts at 0 and the array form is not counted, the failure compares 3 with 4 and nothing points to the array. If the int were counted twice and the array not at all, the sum would still be 4 and the test would pass. So the single total is a gap in the check as well as a poor message.

I want a separate figure for each form: 1 for the int, 1 for the array and 2 for the string, whose existing comment already says that both the object and its text are allocated. With the array form uncounted, the int and string checks pass and the array check reports 0 against 1, with a text naming the array. In the cancelling case, the int check reports 2 against 1 and the array check reports 0 against 1. The three expected figures still add up to 4, so nothing that the total demands is given up.

Asserting between the steps while counting is on would be the shortest way to do this, but it is unsafe. When a googletest check fails, it builds its message with ordinary allocations, and those are counted if the current thread is marked. One failure would then shift the following comparisons. I therefore want to measure first and assert after counting has been switched off. A small template, countedDuring, fits this: it reads the counter, holds a CountingOn while it runs a callable, and returns the difference. The return value is computed before the CountingOn is destroyed, and that destructor also clears the flag if the callable throws.

Passing the callable as a template parameter matters as well. A std::function parameter could allocate when it is constructed, which is an unwelcome possibility in a helper that measures allocations. A lambda passed by value needs no heap storage of its own. The volatile pointers stay inside the lambdas, because the optimiser could otherwise still remove matching new and delete pairs.

MallocAndTheNothrowFormsAreNotCounted has the same weakness with the expectation reversed. It runs malloc, the nothrow single form and the nothrow array form, then compares the counter with before once. A rise of 1 does not say which of the three was counted. Since the counter only ever increases, a total rise of zero already means that each step contributes zero, so three separate expectations of 0 demand exactly what holds today. What improves is that each failure names its own form.

For the test with a second thread, the figure alone leaves the cause open. The limit of 1 allows for the thread object, and the worker makes 100 allocations. If the limit is exceeded, either the worker started with kelvane_count_allocations already true, or the operators counted it regardless of the flag. Those two faults lie in different places. I want the worker to copy its flag into a bool before it allocates, and the test to check that bool after join. The header states that the flag is false on every thread until that thread sets it, so this check rests on documented behaviour. The bool starts as true, so a worker that never wrote it could not pass by accident.

Reading the bool after join is properly synchronised, and asserting on the main thread avoids running googletest checks in the worker. Capturing one reference should not change the number of allocations made for the thread object, because the callable is stored inside the state that is allocated anyway. This check may also stay under the existing CountingOn: it tests a bool, so a message allocated by an earlier failure cannot affect it.

The failed-allocation test is where reporting really interferes with measuring. EXPECT_THROW runs while the flag equals counting. If operator new returned instead of throwing during the counting pass, the macro would build its message on a marked thread, and the next comparison would see more than before + 1 even if the attempt was counted correctly. Catching the exception directly and recording only a pointer to a string literal allocates nothing. With the flag cleared first, the same fault then gives one failure, "returned without throwing", and the count check judges only the attempt.

The cost is that an exception of another type is reported only as "threw something else", without its details. I accept that, because formatting the details inside the measured section would bring the problem back. The outcome check also needs the "counting" text that the count check carries, so that the two passes of the loop can be told apart. No test name changes, and the program's operators need no change either.

@@ -26,6 +26,16 @@
 
 uint64_t counted() { return kelvane_allocation_count.load(); }
 
+// How far the count rises while `action` runs on this thread with counting on. Checks belong
+// after the call, not in the action: a failing check allocates its message, which would count.
+template <typename Action>
+uint64_t countedDuring(Action action) {
+    const uint64_t before = counted();
+    CountingOn on;
+    action();
+    return counted() - before;
+}
+
 }  // namespace
 
 TEST(AllocationCounting, OffByDefaultOnEveryThread) {
@@ -41,18 +51,22 @@
 }
 
 TEST(AllocationCounting, CountsEveryFormOnACountingThread) {
-    const uint64_t before = counted();
-    {
-        CountingOn on;
-        // Kept in volatile pointers so the optimiser cannot drop the pairs.
+    // Kept in volatile pointers so the optimiser cannot drop the pairs.
+    const uint64_t for_int = countedDuring([] {
         int* volatile i = new int(1);
         delete i;
+    });
+    const uint64_t for_array = countedDuring([] {
         char* volatile c = new char[16];
         delete[] c;
+    });
+    const uint64_t for_string = countedDuring([] {
         std::string* volatile s = new std::string(200, 'x');  // the object and its text
         delete s;
-    }
-    EXPECT_EQ(counted(), before + 4);
+    });
+    EXPECT_EQ(for_int, 1u) << "new of a single int";
+    EXPECT_EQ(for_array, 1u) << "new[] of a char array";
+    EXPECT_EQ(for_string, 2u) << "new of a string, and the text it holds";
 }
 
 TEST(AllocationCounting, ZeroBytesGiveDistinctCountedBlocks) {
@@ -75,25 +89,32 @@
 TEST(AllocationCounting, OtherThreadsAreNotCountedWhileOneCounts) {
     CountingOn on;
     const uint64_t before = counted();
-    std::thread([] {
+    bool marked = true;
+    std::thread([&marked] {
+        marked = kelvane_count_allocations;
         for (int i = 0; i < 100; ++i) {
             int* volatile p = new int(i);
             delete p;
         }
     }).join();
     // The thread object itself is the counting thread's allocation.
-    EXPECT_LE(counted() - before, 1u);
+    EXPECT_LE(counted() - before, 1u) << "the other thread made 100 allocations of its own";
+    EXPECT_FALSE(marked) << "the other thread started with counting on";
 }
 
 TEST(AllocationCounting, MallocAndTheNothrowFormsAreNotCounted) {
-    CountingOn on;
-    const uint64_t before = counted();
-    std::free(std::malloc(64));
-    int* volatile a = new (std::nothrow) int(1);
-    delete a;
-    char* volatile b = new (std::nothrow) char[32];
-    delete[] b;
-    EXPECT_EQ(counted(), before);
+    const uint64_t for_malloc = countedDuring([] { std::free(std::malloc(64)); });
+    const uint64_t for_int = countedDuring([] {
+        int* volatile a = new (std::nothrow) int(1);
+        delete a;
+    });
+    const uint64_t for_array = countedDuring([] {
+        char* volatile b = new (std::nothrow) char[32];
+        delete[] b;
+    });
+    EXPECT_EQ(for_malloc, 0u) << "malloc";
+    EXPECT_EQ(for_int, 0u) << "nothrow new of a single int";
+    EXPECT_EQ(for_array, 0u) << "nothrow new[] of a char array";
 }
 
 TEST(AllocationCounting, FailureThrowsAndIsCounted) {
@@ -101,8 +122,17 @@
     for (bool counting : {false, true}) {
         kelvane_count_allocations = counting;
         const uint64_t before = counted();
-        EXPECT_THROW(::operator delete(::operator new(huge)), std::bad_alloc);
+        // Only noted here and checked once counting is off, so that no message is counted.
+        const char* outcome = "returned without throwing";
+        try {
+            ::operator delete(::operator new(huge));
+        } catch (const std::bad_alloc&) {
+            outcome = "threw std::bad_alloc";
+        } catch (...) {
+            outcome = "threw something else";
+        }
         kelvane_count_allocations = false;
+        EXPECT_STREQ(outcome, "threw std::bad_alloc") << "counting " << counting;
         EXPECT_EQ(counted(), before + (counting ? 1 : 0)) << "counting " << counting;
     }
 }
